The exit code of a child can turn into -1 after the library has already learned it. If the host collects the child after Process_GetExitCode has returned 3, the next call returns -1. A blocking Process_Wait can also return -1 when the host collects the child just after the wait has seen the end. Once the library has seen how a child ended, later answers from its record should give that code, whoever collects the child. A child that the host collects before the library has seen its end should still give -1.

The problem is in how `Child` treats what `waitid` tells it. `HasEnded` computes the exit code from `siginfo_t` and writes it to the caller's `exitCode`, but it stores the code in the record only when `collect` is true. Without `collect`, the call uses `WNOWAIT`, the caller gets its answer, and the object forgets it. The next question goes to the system again.

That is harmless as long as the system still has the child. The host may collect children of its own accord, though, and then `waitid` fails with `ECHILD`. In that branch `HasEnded` calls `RecordEnd(codeNotKnown)`, which stores -1 for good. The branch assumes that a child collected by the host is one whose code nobody here has seen, and that is wrong whenever an earlier call has already read the code.

Take a child that exits with 3. The first `Process_GetExitCode` reaches `HasEnded(false, code)`, `si_code` is `CLD_EXITED`, and the caller gets 3, while the member `code` is still -1. Now the host calls `waitpid(-1, ...)` and collects the child. The second `Process_GetExitCode` gets `ECHILD`, records `codeNotKnown` and returns true with -1. Under the new lines the first call also stores 3 in the record, the `ECHILD` branch only marks the end as recorded, and the second call returns 3 again.

`AwaitEnd` has the same flaw in a tighter window. Its blocking `waitid` uses `WEXITED | WNOWAIT` and fills `info`, which is then ignored. `Process_Wait` afterwards calls `HasEnded`, which asks again. If SIGKILL ended the child and the host collects it between those two calls, the caller gets -1, although `info` held status 9 and the right answer is 128 + 9, which is 137. A host with a SIGCHLD handler that collects every child is exactly the program that would run into this.

`OpenDescriptor` is the third reader. It calls `waitid` with `WNOHANG | WNOWAIT` only to find out whether the process is still our child, and it drops the rest. For a child that has ended by then, the answer already contains the code. The host may collect such a short-lived child before anyone asks about it, so the code is worth keeping there too.

My solution is to make the record the place where the code lives, from the first moment it is known. A small member function, `NoteCode`, takes a `siginfo_t` and sets `code` from it, and all three readers call it after a successful `waitid`. `RecordEnd` loses its parameter, because recording the end and learning the code are two separate events. It leaves `code` alone, so the member holds either what was seen or still `codeNotKnown`.

I considered collecting the child as soon as anything sees its end, which would also fix the code. That is ruled out by the meaning of `collect`: without it the system must not forget the child, and the header says that `Process_GetExitCode` finishes nothing. A host that waits for the child itself would suddenly get `ECHILD`. Keeping the number in the record changes nothing that the host can observe.

I also considered a separate flag for "the end was seen". It is not needed, because -1 cannot be a real code: an exit status is reported as 0 to 255, and a signal gives 128 plus its number. So `code != codeNotKnown` already says that the end was seen. The existing `ended` keeps its narrower meaning, that the end is recorded, and I put a comment on it, because the two states can now visibly differ.

`NoteCode` needs three guards. It ignores an answer whose `si_pid` is 0, which is how `WNOHANG` says that the child still runs. It does nothing once `ended` is set, because a thread that comes back from the blocking wait may find that another thread has recorded the end meanwhile. It also keeps the first code it has taken: without a descriptor the question is asked by process id, and after the host has collected the child that number may belong to another one.

In `AwaitEnd` the lock is given up during the blocking call, so the code may be noted only after `lock.lock()`. I keep the result of the call in `seen` and derive `over` from it, so that `ECHILD` still counts as the end of the wait without pretending that a code was read. `info` is now initialised there and in `OpenDescriptor`, because its contents matter from now on.

With the code in the record, the `exitCode` parameter of `HasEnded` would be a second path for the same value. I drop it and add `Code()`. `Process_Wait` and `Process_GetExitCode` copy the value to the caller after `HasEnded` has returned true, still under the lock, so on failure `*code` stays untouched as it does today. The places that only care about the side effect, namely `CollectAbandoned`, `Signal` and `ReleaseHandle`, no longer need a dummy variable.

`HasEnded` keeps asking the system until the end is recorded, even when the code is already known. Skipping that call would be tempting, but `Signal` depends on it: without a descriptor it calls `HasEnded(false)` and then looks at `ended` to learn whether the host has collected the child and the number is free for others. The branch in `Launch` for a reused process id also stays, and it now leaves the earlier child's code intact if it was seen.

What a caller notices is limited to -1 becoming the real code in these cases. A child that the host collects before any of the three readers has seen its end still gives -1, since `code` never leaves its initial value. The conditions for true and false, the handling of errno, and the `EBUSY` of `Process_GetExitCode` for a running child stay as they are.

A test should launch a child that exits with 3, poll until `Process_GetStatus` gives `psEnded`, collect the child with `waitpid`, and expect 3 from `Process_GetExitCode` and then from a collecting `Process_Wait`. The same test with a child that was killed should expect 137. A counterpart should collect a child that has not ended at launch directly with a blocking `waitpid` and expect -1, so that the unknown code remains covered. The cases are worth running without process descriptors as well, because the questions then go by process id.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr long codeNotKnown = -1; ///< of a child that the host has collected
+/// Until the end of a child was seen, and for good if the host has collected the child by then.
+constexpr long codeNotKnown = -1;
 
 /// Guards all children; nothing blocks under it.
 constinit posix::InnerLock childLock;
@@ -51,8 +52,11 @@
     /// The record behind a handle, or null with the error set for a word that stands for none.
     static Pointer Of(void* process);
 
-    /// Whether the child has ended, and its code then. `collect` makes the system forget it.
-    bool HasEnded(bool collect, long* exitCode);
+    /// Whether the child has ended; Code() tells how from then on. `collect` makes the system
+    /// forget it.
+    bool HasEnded(bool collect);
+    /// The code of a child that has ended. Once it was seen it stays, whoever collects the child.
+    long Code() const { return code; }
     /// Blocks until the child has ended, whoever collects it. The lock is given up meanwhile.
     /// False when there is no waiting for it.
     bool AwaitEnd(std::unique_lock<posix::InnerLock>& lock);
@@ -70,13 +74,15 @@
     static int WaitId(pid_t pid, int descriptor, siginfo_t* info, int options);
 
     void OpenDescriptor();
-    void RecordEnd(long exitCode);
+    void NoteCode(const siginfo_t& info);
+    /// From now on the system is not asked any more. The code stays as it was noted.
+    void RecordEnd();
     int Descriptor() const { return end ? *end : -1; }
 
     pid_t pid = 0;
-    bool ended = false;
+    bool ended = false; ///< and that is recorded; the code may be known before
     Pointer self; ///< as the handle holds it; empty once the record was let go
-    long code = codeNotKnown;
+    long code = codeNotKnown; ///< noted as soon as the system tells it
     posix::SharedDescriptor end = posix::NoDescriptor(); ///< of the process, until it has ended
 };
 
@@ -106,8 +112,7 @@
     lock.lock();
     child->pid = started;
     if (const Pointer former = Find(static_cast<unsigned long>(started)))
-        former->RecordEnd(
-            codeNotKnown); // the number is used again: the host has collected that one
+        former->RecordEnd(); // the number is used again: the host has collected that one
     node.key() = started;
     Children().insert(std::move(node));
     child->OpenDescriptor();
@@ -137,27 +142,37 @@
 void Child::CollectAbandoned() {
     for (auto at = Children().begin(); at != Children().end();) {
         const Pointer child = (at++)->second;
-        long unused = 0;
         if (!child->self)
-            child->HasEnded(true, &unused);
+            child->HasEnded(true);
     }
 }
 
 void Child::OpenDescriptor() {
     const sys::KeepErrno keep;
     *end = sys::pidfd_open(pid);
-    siginfo_t info;
+    if (*end == -1) {
+        if (errno == ESRCH)
+            RecordEnd();
+        return;
+    }
     // Once the host has collected the child, its number may be a stranger's, who is no child.
-    const bool isOurs =
-        *end != -1 ? WaitId(pid, *end, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD
-                   : errno != ESRCH;
-    if (!isOurs)
-        RecordEnd(codeNotKnown);
-}
-
-void Child::RecordEnd(long exitCode) {
+    siginfo_t info{};
+    if (WaitId(pid, *end, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        NoteCode(info); // the host may collect a short-lived child before anybody asks
+    else if (errno == ECHILD)
+        RecordEnd();
+}
+
+/// Takes the code from an answer of the system, if that tells of an end. The first one counts:
+/// without a descriptor, a later answer may be about another child that got the same number.
+void Child::NoteCode(const siginfo_t& info) {
+    if (ended || code != codeNotKnown || info.si_pid == 0)
+        return;
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+void Child::RecordEnd() {
     ended = true;
-    code = exitCode;
     end.reset();
     if (const auto found = Children().find(pid);
         found != Children().end() && found->second.get() == this)
@@ -171,26 +186,24 @@
     });
 }
 
-bool Child::HasEnded(bool collect, long* exitCode) {
-    if (ended) {
-        *exitCode = code;
+bool Child::HasEnded(bool collect) {
+    if (ended)
         return true;
-    }
+    // The system is asked also when the code is known: the host may have collected the child since.
     siginfo_t info{};
     const int before = errno;
     if (WaitId(pid, Descriptor(), &info, WEXITED | WNOHANG | (collect ? 0 : WNOWAIT)) == -1) {
         if (errno != ECHILD)
             return false;
         errno = before;
-        RecordEnd(codeNotKnown);
-        *exitCode = code;
+        RecordEnd();
         return true;
     }
     if (info.si_pid == 0)
         return false;
-    *exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    NoteCode(info);
     if (collect)
-        RecordEnd(*exitCode);
+        RecordEnd();
     return true;
 }
 
@@ -200,20 +213,22 @@
     const posix::SharedDescriptor held = end; // another thread may record the end meanwhile
     const int descriptor = *held;
     lock.unlock();
-    siginfo_t info;
+    siginfo_t info{};
     const int before = errno;
-    const bool over = WaitId(pid, descriptor, &info, WEXITED | WNOWAIT) == 0 || errno == ECHILD;
+    const bool seen = WaitId(pid, descriptor, &info, WEXITED | WNOWAIT) == 0;
+    const bool over = seen || errno == ECHILD;
     if (over)
         errno = before;
     lock.lock();
+    if (seen)
+        NoteCode(info); // the host may collect the child before the next look at it
     return over;
 }
 
 bool Child::Signal(int signal) {
     // Without a descriptor there is only the number, which is free for others once the host has
     // collected the child.
-    long unused = 0;
-    if (ended || (*end == -1 && HasEnded(false, &unused) && ended)) {
+    if (ended || (*end == -1 && HasEnded(false) && ended)) {
         errno = ESRCH;
         return false;
     }
@@ -232,8 +247,7 @@
     const sys::KeepErrno keep;
     const std::lock_guard<posix::InnerLock> guard(childLock);
     const Pointer last = std::move(self);
-    long unused = 0;
-    HasEnded(true, &unused);
+    HasEnded(true);
 }
 
 } // namespace
@@ -260,7 +274,10 @@
     std::unique_lock<posix::InnerLock> lock(childLock);
     if (wait && !child->AwaitEnd(lock))
         return false;
-    return child->HasEnded(collect, code);
+    if (!child->HasEnded(collect))
+        return false;
+    *code = child->Code();
+    return true;
 }
 
 AliveStatus Process_GetStatus(void* process) {
@@ -274,8 +291,10 @@
     if (child == nullptr)
         return false;
     const std::lock_guard<posix::InnerLock> guard(childLock);
-    if (child->HasEnded(false, code))
+    if (child->HasEnded(false)) {
+        *code = child->Code();
         return true;
+    }
     errno = EBUSY;
     return false;
 }
